When a receipt comes out wrong, the console log gives no hint why. If a bound printer reports that it did not take a job, nothing is logged. If the console job lays out a line wider than the 48 columns of paper, or the session's start or end time is invalid or the end lies before the start, the log still reads like a clean print. Please have the log warn in each of these cases, with enough detail to find the cause. A sound job should log exactly what it logs today, and print results must not change.

printSessionReceipt has two branches, and neither says anything when a receipt goes wrong. With a bound printer it ends in `co_return co_await printer(std::move(job))`, so a PrintResult whose success is false passes straight to the caller and leaves no trace in the log. Without a bound printer, it frames the receipt text and goes on to the printer steps, whatever the text looks like. The information needed for a diagnosis is at hand in both branches, but it is dropped.

The first gap is the refused job. The receipt preview dialog awaits the PrintResult, but success is the only field in that struct, so the caller cannot learn more than yes or no. I therefore log inside the service, where the job and the printer meet. The warning names the table and says how many milliseconds passed before the answer came, because an immediate refusal and one after a long wait point to different causes. I measure with Clock::steadyMs(), since a change of the computer's clock during the wait would distort a wall-clock difference. The job is moved into the printer, so the table name has to be copied before that call.

The second gap is width. The frame pads each line with leftJustified(kWidth, u' '), which does not cut, so a long line only pushes the right bar outward. Suppose the twelfth line of the text has 51 characters. Today the log shows that line with its bar three columns too far right and no comment. With the change, the frame is the same, and below it stands "[PRINTER] WARNING: receipt line 12 is 51 columns wide, 3 too many". A line of exactly 48 gives an excess of 0 and stays silent, while 49 is the first width that warns. The warning leaves out the line's text, because the frame just above already shows it.

The third gap is the session times. The Duration line is built from job.startTime.msecsTo(job.endTime), and msecsTo returns 0 when either time is invalid, which prints as "0s". That looks the same as a session that really lasted no time. A start of 20:00 and an end of 19:55 on the same day give -300000 ms, which is no real duration either. Today neither case is mentioned. With the change, the second one logs "[PRINTER] WARNING: session ends 300000 ms before it starts", and an invalid start or end is named as such. If both times are invalid, both warnings appear, and the 0 from msecsTo keeps the third one quiet.

I considered cutting wide lines or refusing to print a job with bad times. Either would change what the customer gets, and leftRight is documented as never cutting, so I only report. I also considered placing the warnings in buildReceiptText. That function only produces text and is called on its own by tests, so logging there would give a pure layout call a side effect.

The width and time checks belong to the console job alone. A bound printer receives the ReceiptJob rather than the text, and the service has no knowledge of how it lays the receipt out, so a column warning there could be false. An exception thrown by a bound printer also keeps its present path to the caller, because the new logging only looks at a returned result.

The position of the warnings matters too. They follow the bottom edge of the frame and come before step 1/4, so the framed receipt remains one unbroken block. For a job with valid, ordered times and no line over 48 columns, no new line appears. Tests that capture the log through setLogSink probably compare whole sequences, which is a further reason to leave the normal output alone. The comment that says nothing is logged for a bound printer becomes false and has to be corrected, along with the file's opening summary.

Tests should pin down the boundary between 48 and 49 columns, each invalid time on its own, and an end before the start. They should also bind a printer that returns PrintResult{false} and check that one warning with the table name appears and that the caller still receives false. A bound printer that returns true should log nothing, and the millisecond figure should be matched loosely unless the test freezes the clock.

@@ -2,9 +2,11 @@
  * Lays out a paid session's receipt as plain text 48 columns wide and runs the printing steps,
  * each of which only writes to the log. buildReceiptText puts the lines together with centred,
  * leftRight, divider, money and formatDuration. printSessionReceipt does one of two things. If
- * setPrinterForTest has bound a printer, it hands the whole job to that printer. Otherwise it logs
- * the receipt inside a frame, awaits initPrinter, printLogo and feedAndCut in that order, and
- * reports success. The bound printer is kept in one function-local static that every call shares.
+ * setPrinterForTest has bound a printer, it hands the whole job to that printer and logs a warning
+ * if the printer does not take it. Otherwise it logs the receipt inside a frame, warns about lines
+ * wider than the paper and about unusable session times, awaits initPrinter, printLogo and
+ * feedAndCut in that order, and reports success. The bound printer is kept in one function-local
+ * static that every call shares.
  */
 #include "services/thermal_printer_service.h"
 
@@ -35,6 +37,28 @@
 }
 
 QString printerRule() { return QStringLiteral("[PRINTER] ") + QString(36, kDouble); }
+
+// One warning for each line wider than the paper. Lines are counted from 1; their text is left
+// out, as the frame already shows it.
+void logWideLines(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype width = lines.at(i).size();
+        if (width <= ThermalPrinterService::kWidth) continue;
+        logLine(QStringLiteral("[PRINTER] WARNING: receipt line %1 is %2 columns wide, %3 too many")
+                    .arg(i + 1).arg(width).arg(width - ThermalPrinterService::kWidth));
+    }
+}
+
+// Warns when the Duration line cannot show a real duration.
+void logBadTimes(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid()) logLine(QStringLiteral("[PRINTER] WARNING: session start time is invalid"));
+    if (!end.isValid()) logLine(QStringLiteral("[PRINTER] WARNING: session end time is invalid"));
+    // 0 when either time is invalid, so the warning below is for two valid times only.
+    const qint64 ms = start.msecsTo(end);
+    if (ms < 0) logLine(QStringLiteral("[PRINTER] WARNING: session ends %1 ms before it starts").arg(-ms));
+}
 
 } // namespace
 
@@ -129,7 +153,8 @@
     l << leftRight(job.paymentLabel, QString()) << full;
     l << leftRight(QStringLiteral("Started At"), clockTime(job.startTime));
     l << leftRight(QStringLiteral("Finished At"), clockTime(job.endTime));
-    // QDateTime::msecsTo gives 0 when either time is invalid, which shows as "0s".
+    // QDateTime::msecsTo gives 0 when either time is invalid, which shows as "0s"; the console job
+    // logs a warning then.
     l << leftRight(QStringLiteral("Duration"), formatDuration(job.startTime.msecsTo(job.endTime))) << full;
     l << QString() << centred(QStringLiteral("A receipt or proof of purchase"))
       << centred(QStringLiteral("must accompany returns.")) << centred(QStringLiteral("Thank you for shopping with us!"))
@@ -168,12 +193,22 @@
 
 QCoro::Task<PrintResult> ThermalPrinterService::printSessionReceipt(ReceiptJob job)
 {
-    // A bound printer takes the whole job and its result is returned unchanged; nothing is logged.
+    // A bound printer takes the whole job and its result is returned unchanged; only a job it did
+    // not take is logged.
     if (printerForTest()) {
         // Copied into the coroutine before the await, so a setPrinterForTest call during the await
         // cannot destroy the callable while it runs.
         auto printer = printerForTest();
-        co_return co_await printer(std::move(job));
+        // Kept for the warning, as the job itself is moved away.
+        const QString tableName = job.tableName;
+        const qint64 handedOver = Clock::steadyMs();
+        const PrintResult result = co_await printer(std::move(job));
+        if (!result.success) {
+            logLine(QStringLiteral("[PRINTER] WARNING: printer did not take the receipt of table \"") + tableName
+                    + QStringLiteral("\", answered after ") + QString::number(Clock::steadyMs() - handedOver)
+                    + QStringLiteral(" ms"));
+        }
+        co_return result;
     }
     logLine(QString());
     logLine(printerRule());
@@ -184,12 +219,16 @@
     logLine(QStringLiteral("[PRINTER] Receipt content:"));
     // The frame is 50 wide inside its corners: one space, 48 columns, one space.
     logLine(QStringLiteral("┌") + QString(50, kRule) + QStringLiteral("┐"));
-    for (const QString &line : text.split(u'\n')) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
         // Shorter lines are padded out. leftJustified does not cut longer ones, so those push the
         // right bar further out.
         logLine(QStringLiteral("│ ") + line.leftJustified(kWidth, u' ') + QStringLiteral(" │"));
     }
     logLine(QStringLiteral("└") + QString(50, kRule) + QStringLiteral("┘"));
+    // After the frame, so the receipt stays in one piece; a sound job logs nothing here.
+    logWideLines(lines);
+    logBadTimes(job.startTime, job.endTime);
 
     logLine(QStringLiteral("[PRINTER] Step 1/4 → _initPrinter()"));
     co_await initPrinter();
